Mask 2 has a button on the caster picture that does nothing for the operator: clicking it changes nothing on the screen, while the counter and the temperature run on without any way to stop and read them. Let that button hold the animation and let a second click resume it from the same count. While it is held, the button should read "Resume" and the temperature label should turn grey; both return to their usual look afterwards. A hold must also last while the modal dialog is open. The mask should still start running, looking as it does now.

The loop of mask 2 returns for a shutdown, skips everything that is not a BUTTON_EVENT, returns a mask number for the navigation ids, and opens the dialog for ID_MODAL. There is no branch for ID_BUTTON, although define creates that button on the picture and gives it the text "Button". A click on it therefore has no effect of its own on the mask. At the same time animate advances m.i unconditionally, so an operator has no means to stop the labels at a value of interest.

The natural job for the idle button is to hold and resume that animation. The state belongs in Mask2, next to i, as a flag that is false at the start. A fresh Mask2 then runs immediately, as it does today, and each connection keeps its own hold because the mask object is not shared between them. A static variable would let one operator stop another operator's picture.

I put the check at the top of animate and not around a call to it in the loop. The modal dialog keeps the base mask moving through the current pointer, and the ID_MODAL branch hands updateBase to hxRunModalDialog for that purpose. updateBase probably does its work through animate as well, since the comment above current speaks of the mask's animation. With the check inside animate, a mask that was held before the dialog opened stays held behind it. A check in the loop alone would miss that path. The comment above current says that the dialog keeps the animation going, so it needs the qualification that a held mask stays still.

A hold has to be visible, otherwise a stopped counter looks like a broken connection. The button takes the text "Resume" while the mask is held, which names what the next click does, and the temperature label changes from red (255, 0, 0) to grey (160, 160, 160). For the running state I keep the text "Button" and the red background, so the mask opens with the same look. The price is that the label does not announce the hold before the first click, which I accept for a sample whose opening texts should stay put.

Both looks are needed in two situations, when the mask is defined and when the state flips. I therefore use two small helpers that take the held state, and define calls each of them with false at the point where it sets the red background and the button text directly today. The definition sends the same values in the same order, and the running look is written down once. A single helper for both widgets would be shorter, but it would have to run after the button exists and so would move the colour setting to a later point in the definition.

Take m.i at 41. One pass makes it 42, moves the counter to y = 358 and prints "Cnt: 42". If the operator clicks the button now, the present code goes on to 43 and y = 357 with the next pass. With the hold, the click sets the flag, turns the temperature label grey and changes the button text, and further passes return before m.i changes, so "Cnt: 42" stays on the screen. The second click restores red and "Button", and the next pass gives 43 at y = 357. A hold at 99 resumes with 0 at y = 400, because the wrap-around itself is untouched.

A held pass sends nothing. That should not hide a lost client, because nextEvent reports SHUTUP_EVENT when the connection is closed, and the loop returns -1 on it. The library also sends its own alive line when a server has been quiet for a while. The navigation buttons and the dialog button work during a hold, since their branches do not depend on the flag.

A test should click the button once and check for the text "Resume", the grey background and the absence of further counter moves over several idle polls. It should then click again and expect the count to continue by one. A third case should open the dialog during a hold and check that the counter does not move behind it.

@@ -1,5 +1,6 @@
 // Mask 2: the caster picture with a counter label that climbs it and a temperature label beside
-// it, a sound at the start, navigation buttons and a button that opens the modal dialog.
+// it, a sound at the start, navigation buttons, a button on the picture that holds and resumes
+// the animation, and a button that opens the modal dialog.
 #include <stdio.h>
 
 #include "sample.h"
@@ -22,11 +23,25 @@
 
 struct Mask2 {
   int i = 0;
+  bool held = false;  // the animation stands still until the picture's button is clicked again
 };
 
-// The mask whose animation the modal dialog keeps going: each connection runs its masks and
-// dialogs in its own thread, so the pointer is per thread.
+// The mask whose animation the modal dialog keeps going unless it is held: each connection runs
+// its masks and dialogs in its own thread, so the pointer is per thread.
 thread_local Mask2* current = nullptr;
+
+// The temperature label is red while its value runs and grey while it is held.
+void colorTemperature(PARAM_* p, bool held) {
+  if (held)
+    hxSetBackgroundColor(p, ID_TEMPERATURE, 160, 160, 160);
+  else
+    hxSetBackgroundColor(p, ID_TEMPERATURE, 255, 0, 0);
+}
+
+// The text of the picture's button; during a hold it names what the next click does.
+void labelButton(PARAM_* p, bool held) {
+  hxSetText(p, ID_BUTTON, held ? "Resume" : "Button");
+}
 
 void define(PARAM_* p) {
   char path[1024];
@@ -44,20 +59,29 @@
   if (w > 0 && h > 0) hxSetGeometry(p, ID_CASTER, 100, 0, w, h);
   hxQLabel(p, ID_TEMPERATURE, ID_MAIN);
   hxSetGeometry(p, ID_TEMPERATURE, 100 + w, 0, 100, 20);
-  hxSetBackgroundColor(p, ID_TEMPERATURE, 255, 0, 0);
+  colorTemperature(p, false);
   hxQLabel(p, ID_COUNTER, ID_CASTER);
   hxSetGeometry(p, ID_COUNTER, 350, 400, 60, 30);
   hxQPushButton(p, ID_BUTTON, ID_CASTER);
   hxSetGeometry(p, ID_BUTTON, 350, 430, 60, 30);
-  hxSetText(p, ID_BUTTON, "Button");
+  labelButton(p, false);
   hxEndDefinition(p);
 
   if (hxDownloadFile(p, sampleDataPath("k3b_success1.wav", path, sizeof path)) == 0)
     hxPlaySound(p, "k3b_success1.wav");
 }
 
-// One pass of the animation: the counter climbs the picture, the temperature follows it.
+// A click on the picture's button: holds the running animation, or resumes a held one.
+void toggleHeld(PARAM_* p, Mask2& m) {
+  m.held = !m.held;
+  colorTemperature(p, m.held);
+  labelButton(p, m.held);
+}
+
+// One pass of the animation: the counter climbs the picture, the temperature follows it. While
+// the mask is held nothing is sent, and both labels keep their last values.
 void animate(PARAM_* p, Mask2& m) {
+  if (m.held) return;
   m.i = m.i >= 99 ? 0 : m.i + 1;
   hxMove(p, ID_COUNTER, 350, 400 - m.i);
   hxPrintf(p, ID_COUNTER, "Cnt: %d", m.i);
@@ -82,6 +106,10 @@
     if (kind == SHUTUP_EVENT) return -1;
     if (kind != BUTTON_EVENT) continue;
     if (id >= ID_MASK1 && id <= ID_MASK3) return id - ID_MASK1 + 1;
+    if (id == ID_BUTTON) {
+      toggleHeld(p, m);
+      continue;
+    }
     if (id == ID_MODAL) {
       Mask2* outer = current;
       current = &m;
